Loading a model directory hides some reasons why the loaded model is unusable. Messages from parsing the g(x) and inverse texts are discarded. A saved initial cluster whose column count does not fit the inverse is skipped without a word. A saved g(x) text with too few or too many lines is not mentioned in `problems`. After `load`, `problems` should report these cases, giving the counts for a mismatch, and parameter table and cluster messages should take one line each, as ODE errors do. The resulting model should stay the same; only the reporting changes.

`load` is where a whole model is built in one go, and `problems` is the list it keeps for what went wrong on the way. ODE errors, the messages of `makeParameters` and those of `setInitialCluster` already go there. The g texts do not: `setGText` and `setGInverseText` both return their messages, and `load` drops the return values at all four calls. A comment even says that these messages do not go into `problems`. Someone who loads a directory with a typo in the inverse text therefore gets a model that cannot work and no line that points to the cause.

The saved cluster has a similar gap. If its column count differs from `para.gInverse.size()`, neither branch of the condition runs. `initialClusterLoaded` stays false, but nothing says why. With 3 columns in the saved points and 2 entries in `gInverse`, the present lines add nothing to `problems`. With the new `else` branch the entry reads "initial_cluster.txt: the points have 3 columns but the g inverse has 2 equations; the saved cluster is not used". I still ignore the cluster in that case, because changing which cluster the model ends up with is not the goal here.

The simplest way to report the parse messages would be to append the result of every call straight to `problems`. I decide against that, because the texts generated from the parameter table are replaced by saved ones when the directory has them. A complaint about a generated text that no longer applies would only mislead. Instead I keep `gMessages` and `gInverseMessages` as locals, let a later call overwrite the earlier result, and report once after the last parse. What is reported then belongs to the last text parsed for each side.

The two lists can overlap. `setGText` returns `para.errors`, and the messages of `setGInverseText` probably come from that same list, read once after the parse and once after the cluster is redrawn. Whether each parse empties that list first still has to be checked in the parameters class. To be safe in both cases, I remove from the inverse messages whatever the g(x) messages already contain, and then call `removeDuplicates` on the rest. If the parses do empty the list, this only drops a message that both texts happen to share, and that message still appears once.

The number of g(x) lines needs its own check. `parametersComplete` compares the non-blank lines of `para.gText` with the number of parameter names, but it only answers yes or no. With 3 parameter names and a saved text of 2 lines, it returns false and `load` says nothing about it. Now `load` adds "g(x) text: 2 non-blank line(s) for 3 parameter(s), one line each is needed". The same sentence covers a text with too many lines, since the comparison is for equality.

I limit that check to directories that have a g text, through `files.hasGText`. A directory that holds only an ODE and doses also has parameters without g(x) lines, but there the file is absent rather than wrong, and `missingModelFiles` exists for that case. A g text file that is present but blank is reported with a count of 0 as soon as the model has parameters.

To give the count in the message, I move the counting loop out of `parametersComplete` into a small `filledLines` function, which both places call. The rule for what counts as a line then exists once, so the message cannot disagree with the check. `parametersComplete` returns the same value as before for every input. The parameter page asks it before going on, so that matters.

For the message formatting I add `collectMessages` next to `collectProblem`. It puts the source in front of each message and turns line breaks into blanks. The ODE loop already does exactly this, so its entries do not change. The parameter table and cluster loops append their messages raw today, so a message with a line break would spread over two lines; after the change it takes one. I do not strip tags there as `plainText` does, because a message about bounds could contain a literal "<" and lose text.

I label the new entries "g(x) text" and "g inverse text" rather than with a file name. The messages may concern a text generated from the parameter table and not a saved file, so a file name would sometimes be wrong. I leave the wording of `blockingErrors` alone: the run setup returns those messages to its callers, and the details belong with the loading report.

Tests should pin down a cluster with one column too many, checking the new entry and that `initialClusterLoaded` stays false. A saved g text one line short should give the count entry, and one with the right number of lines should not. A saved inverse text that does not parse should leave an entry that starts with "g inverse text: ". A consistent directory should still load with `problems` empty, which also guards against stale messages from the generated texts.

@@ -30,6 +30,21 @@
                         .arg(plainText(result.paneHtml));
 }
 
+// Messages about a whole text or table, one line of problems each: a message "a\nb" from
+// "initial_cluster.txt" becomes "initial_cluster.txt: a b".
+void collectMessages(QStringList& problems, const char* source, const QStringList& messages) {
+    for (const QString& m : messages)
+        problems << QString(source) + ": " + QString(m).replace('\n', ' ');
+}
+
+// The number of lines that hold more than blanks.
+int filledLines(const QStringList& lines) {
+    int count = 0;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) ++count;
+    return count;
+}
+
 } // namespace
 
 void model_definition::rebuildParameterNames() {
@@ -121,35 +136,51 @@
     numInitCluster = clusterSize;
 
     setOdeText(files.odeText);
-    for (const QString& e : ode.error_list)
-        problems << "ODE_expression.txt: " + QString(e).replace('\n', ' ');
+    collectMessages(problems, "ODE_expression.txt", ode.error_list);
     // Doses before the parameter table, because the table is checked against para.parameterNames,
     // which includes names only dose cells use.
     if (files.hasDoseEvents) setDoseTable(files.doseEvents);
+    // Only the messages of the last parse of each g text are reported, below.
+    QStringList gMessages;
+    QStringList gInverseMessages;
     if (files.hasParameterSpecification) {
         parameterTable = files.parameterSpecification;
-        for (const QString& m :
-             para.makeParameters(cellNumbers(parameterTable), para.parameterNames))
-            problems << "parameter_specifications.csv: " + m;
-        // The messages of these parses do not go into problems.
-        setGText(para.gText.join("\n"));
-        setGInverseText(para.gInverseText.join("\n"));
+        collectMessages(problems, "parameter_specifications.csv",
+                        para.makeParameters(cellNumbers(parameterTable), para.parameterNames));
+        gMessages = setGText(para.gText.join("\n"));
+        gInverseMessages = setGInverseText(para.gInverseText.join("\n"));
     }
     // Saved g texts replace those the parameter table produced; the last setGInverseText call
     // redraws the cluster.
-    if (files.hasGText) setGText(files.gText);
-    if (files.hasGInverseText) setGInverseText(files.gInverseText);
+    if (files.hasGText) gMessages = setGText(files.gText);
+    if (files.hasGInverseText) gInverseMessages = setGInverseText(files.gInverseText);
+    // Both lists are read from para.errors, so a message they share is reported once.
+    for (const QString& m : gMessages)
+        gInverseMessages.removeAll(m);
+    gInverseMessages.removeDuplicates();
+    collectMessages(problems, "g(x) text", gMessages);
+    if (files.hasGText && !parametersComplete())
+        problems << QString("g(x) text: %1 non-blank line(s) for %2 parameter(s), "
+                            "one line each is needed")
+                        .arg(filledLines(para.gText))
+                        .arg(para.parameterNames.size());
+    collectMessages(problems, "g inverse text", gInverseMessages);
     if (files.hasInitialCluster) {
         const QVector<QVector<double>> points = cellNumbers(files.initialCluster);
         // An empty saved cluster leaves the model with none; one whose column count differs from
-        // gInverse's size is ignored, keeping the drawn cluster and initialClusterLoaded false.
+        // gInverse's size is reported and ignored, keeping the drawn cluster and
+        // initialClusterLoaded false.
         if (points.isEmpty()) {
             para.initialCluster.clear();
             initialClusterLoaded = true;
         } else if (points[0].size() == para.gInverse.size()) {
-            for (const QString& e : setInitialCluster(points))
-                problems << "initial_cluster.txt: " + e;
+            collectMessages(problems, "initial_cluster.txt", setInitialCluster(points));
             initialClusterLoaded = true;
+        } else {
+            problems << QString("initial_cluster.txt: the points have %1 columns but the g inverse "
+                                "has %2 equations; the saved cluster is not used")
+                            .arg(points[0].size())
+                            .arg(para.gInverse.size());
         }
     }
     // Last, so observation expressions bind to the final parameter names.
@@ -164,12 +195,9 @@
 }
 
 bool model_definition::parametersComplete() const {
-    int lines = 0;
-    for (const QString& line : para.gText)
-        if (!line.trimmed().isEmpty()) ++lines;
     // Counts non-blank g(x) lines: 3 parameter names with 3 lines plus a blank one are complete,
     // with 2 lines they are not.
-    return para.parameterNames.size() == lines;
+    return para.parameterNames.size() == filledLines(para.gText);
 }
 
 QStringList model_definition::blockingErrors() const {
